DiskFreeSpace ignores a failure to store the sectors it has read in its scratch image, so when memory runs out it carries on with filler bytes in place of disk data. It should report failure then, because a wrong cluster count is worse than none.

DiskFreeSpace reads the boot sector, and then the system area track by track, and copies each piece into a scratch ImageStore. Both ReadSectors calls are checked, but neither disk.WriteBytes call is. WriteBytes returns false when memory for a block cannot be had, and bytes that were never written read back as 0xF6. After a refused write the function therefore goes on working with bytes that did not come from the disk.

Take a disk with 18 sectors per track, 2 heads and a dataStart of 16896. At t = 1 the loop stores 9216 bytes at offset 9216. That range ends at 18432, so it crosses the store's 16384-byte block boundary and needs a second block. If that block is refused, the present loop ends normally and the function goes on to LoadFat. Whether the count suffers depends on where the table lies, but table bytes of 0xF6 decode to nonzero 12-bit entries, which would count as used clusters. With the new lines the same refusal returns false at once. For the boot sector, a refused write of 512 bytes at offset 0 currently leaves ParseBootSector to judge filler, while the sector and head counts come from the real bytes in track. That case now returns false before any parsing.

Two separate checks on WriteBytes would also work. I prefer one local lambda, copyToStore, because a read and its store always belong together here, and a single result covers both. It also keeps the narrowing casts for ReadSectors in one place. The lambda captures track by reference, which matters because the vector is resized between the first read and the loop. The cylinder > 255 test stays in front of the call, so the cast to a byte remains safe. The store is now constructed before the first read, which should have no effect of its own.

The bool return already covers a file system that cannot be read, so callers need no new result to handle. Tests should pin that a readable disk gives the same totals, and that a read error on the boot sector or on a later track still returns false. The memory case needs allocation to fail during the call, since the scratch store is local and a test cannot set its block limit.

@@ -176,10 +176,18 @@
 
 bool DriveUnit::DiskFreeSpace(std::uint32_t& totalClusters, std::uint32_t& availableClusters) {
   std::vector<std::uint8_t> track(kSector);
+  ImageStore disk;
+  // Reads count sectors from the start of a track and stores them at offset. False when the drive
+  // reports an error or the store has no memory for them: bytes missing from the store would read
+  // as filler and be taken for disk data.
+  const auto copyToStore = [&](std::uint32_t head, std::uint32_t cylinder, std::uint32_t count,
+                               std::uint32_t offset) {
+    return ReadSectors(static_cast<std::uint8_t>(head), static_cast<std::uint8_t>(cylinder),
+                       static_cast<std::uint8_t>(count), track.data()) == 0 &&
+           disk.WriteBytes(offset, count * kSector, track.data());
+  };
   // Reads the boot sector alone first, to learn the geometry before reading whole tracks.
-  if (ReadSectors(0, 0, 1, track.data()) != 0) return false;
-  ImageStore disk;
-  disk.WriteBytes(0, kSector, track.data());
+  if (!copyToStore(0, 0, 1, 0)) return false;
   const std::uint32_t sectors = boot::Get16(track.data(), boot::kSectorsPerTrack);
   const std::uint32_t heads = boot::Get16(track.data(), boot::kHeads);
   if (!disk.ParseBootSector() || sectors == 0 || sectors > 255 || heads == 0 || heads > 2 ||
@@ -193,11 +201,7 @@
   // read.
   for (std::uint32_t t = 0; t * trackBytes < disk.dataStart; ++t) {
     const auto cylinder = t / heads, head = t % heads;
-    if (cylinder > 255 ||
-        ReadSectors(static_cast<std::uint8_t>(head), static_cast<std::uint8_t>(cylinder),
-                    static_cast<std::uint8_t>(sectors), track.data()) != 0)
-      return false;
-    disk.WriteBytes(t * trackBytes, trackBytes, track.data());
+    if (cylinder > 255 || !copyToStore(head, cylinder, sectors, t * trackBytes)) return false;
   }
   if (!disk.LoadFat()) return false;
   totalClusters = disk.dataClusters;
